The daily task panel tests can pass, or run on after a failed step, where they should stop and point at the fault. The once-a-day chest check compares coins right after the second claim call, so a second reward pop-up waiting for its claim would go unnoticed. A missing pop-up does not stop the test that needed it. Nothing shows that completing a task depends on an ad being ready. Please close these gaps, follow the menu badge and the stage bar through all five claims, and check that reopening the panel does not renew the chest.

The weakest check is the one about the chest paying once a day. The present lines call `DailyTaskChestClaim()` directly and compare `save.coin` with `coins + 300` on the very next line. The first chest payout in the same test only reaches the save after `ClosePopup()` has clicked the pop-up's claim button. A wrongly granted second payout would probably wait in a pop-up in the same way, and the coin count would not have moved yet.

Say the save holds 500 coins when `coins` is read. The chest brings it to 800. If the second call opened another pop-up, `save.coin` would still be 800 at the comparison, and the present check would pass. With the new lines the test also asks whether a reward pop-up is shown half a second after the call, so that mistake fails even though the coins are still 800.

That question needs a clean starting point. The reward pop-up closes when the flights of its claim end, which can be later than the half second that `ClosePopup` waits after the click. So the test hides the chest's own pop-up if it is still shown, and asserts that none is up before it makes the second call. I prefer this to waiting a guessed number of seconds, because the test then does not depend on how long the icons fly. Hiding is safe at that point: the coins and `isClaimDailyTaskReward` have already been checked.

`RewardPanel::Live()` alone is not enough to answer the question. It returns the live pop-up, and that can be a hidden one left from an earlier claim. `IsShown()` says whether the panel has been popped in and not hidden since. A small `PopupShown()` helper combines the two, and it treats a missing pop-up as not shown.

The same distinction matters inside `ClosePopup`. Its `ASSERT_NE(popup, nullptr)` can be satisfied from the second row onwards by the pop-up object of the row before, even if the current claim opened nothing. I keep that assertion and add one that the pop-up is shown before its button is clicked. A new reward opened while an old one is still closing counts as shown, so the quick sequence of five claims stays valid.

There is also a control-flow problem. A fatal assertion in a helper returns only from that helper. If row 0 opens no pop-up, the present loop records the failure, then checks `isClaim`, and carries on with row 1 and the rest. The reader gets a string of follow-up failures instead of one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. An exception would also stop it, but the googletest macro fits the style that is already there.

The loop body moves into `CompleteAndClaim`, which keeps the checks on progress, the locked overlay and the saved claim. It adds a trace with the row index, because a failure inside a shared helper would otherwise not say which task it belongs to. The saved task is looked up through the list each time, so the helper keeps no reference to a single element across the frames that the pop-up needs.

The helper also follows `IsCanCompletedTask()`, which drives the menu's badge. It is meant to be true when some task has reached its target and is not claimed. For row 2, rows 0 and 1 are already claimed and rows 3 and 4 have not been started, so the badge is off before the ad, on after it, and off again once the claim is saved. The existing check after the loop sees only the final off state, which a function that always returned false would also satisfy in that test. The helper's comment states its condition: no other task may be waiting for a claim.

In the loop itself I check before each claim that the parent of `fill` is still active. The present test looks at the bar only after the fifth claim, so a bar that had never been up, or that vanished after the first claim, would pass. I leave the chest's own visibility before the fifth claim out, because these lines establish only that it is active afterwards.

The ad gets a separate case. Today the loop runs with `ads.fake.ready = true`, and a completion button that ignored ads would satisfy it. The new case turns readiness off and sets the first task one short of its target. With a target of 10, the saved progress is 9; it must still be 9 after `Open`, and still 9 half a second after the click. The badge stays off and no pop-up appears. A value just below the target also confirms that opening the panel leaves unfinished progress alone. I do not check the wording or number of toasts, since that belongs to the ad helper.

Once the second call has been refused, the chest case closes and reopens the panel and calls the claim method again. The first refusal could come from state held in the open panel, whereas the rule is about the day and the save already records `isClaimDailyTaskReward`. The same two checks follow: no pop-up, and 800 coins in the example. I do not assert how the reopened button looks, only that it cannot pay again.

The remaining additions make failures readable. `SetUp` relies on five saved tasks and says so only in a comment, so I assert that the list has `UI::DailyTask::kRows` entries; a fatal failure there keeps the test body from indexing a short list. The chest and countdown cases also dereference the result of `Open()` unchecked, although `Show` can return null when the panel cannot be made. They now assert the pointer first, including after the countdown panel is reopened. The countdown's expected texts and timing stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays through the daily task panel with the shipped task table: progress shown against its
- * target, claims, the chest after the fifth claim and the countdown to midnight. The panel works
+ * target, completing by ad, claims with the menu's badge, the chest after the fifth claim, which
+ * pays once even when the panel is reopened, and the countdown to midnight. The panel works
  * on the task list in the global save, so the tests set progress there before Open and read the
  * results from it afterwards. Rewards pass through the reward pop-up, which ClosePopup waits for
  * and claims before a test goes on.
@@ -28,6 +29,7 @@
         // Runs after the table is loaded, because Init maps the seeded tasks to its rows. The
         // tests then count on five tasks in the save.
         Manager::DailyTaskManager::Instance().Init();
+        ASSERT_EQ(Global::Config::save.dailyTaskInfoList.size(), static_cast<size_t>(UI::DailyTask::kRows));
     }
     UI::DailyTask* Open() {
         auto* panel = Common::PanelManager::Instance().Show<UI::DailyTask>();
@@ -43,10 +45,35 @@
         StepSeconds(3.2);
         auto* popup = UI::Panel::RewardPanel::Live();
         ASSERT_NE(popup, nullptr);
+        // The live pop-up can be a hidden one, left from an earlier claim.
+        ASSERT_TRUE(popup->IsShown());
         popup->claimBtn->Click();
         // Gives the claim time to finish, so the caller can check the save right after this
         // helper.
         StepSeconds(0.5);
+    }
+    static bool PopupShown() {
+        auto* popup = UI::Panel::RewardPanel::Live();
+        return popup && popup->IsShown();
+    }
+    // Completes the task by ad and claims it through the pop-up. The menu's badge is checked on
+    // the way, so no other task may be waiting for a claim.
+    void CompleteAndClaim(UI::DailyTask& panel, int index) {
+        SCOPED_TRACE("task row " + std::to_string(index));
+        const auto i = static_cast<size_t>(index);
+        const auto& tasks = Global::Config::save.dailyTaskInfoList;
+        auto* row = panel.dailyTaskItems[i].Get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(UI::DailyTask::IsCanCompletedTask());
+        row->completedBtn->Click();  // complete by ad
+        EXPECT_EQ(tasks[i].taskProgress, Target(index));
+        EXPECT_TRUE(UI::DailyTask::IsCanCompletedTask());
+        row->claimBtn->Click();
+        EXPECT_TRUE(row->locked->IsActiveSelf());
+        // The claim is checked in the save only after the pop-up is claimed.
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+        EXPECT_EQ(tasks[i].isClaim, 1);
+        EXPECT_FALSE(UI::DailyTask::IsCanCompletedTask());
     }
 };
 
@@ -65,19 +92,30 @@
     EXPECT_TRUE(UI::DailyTask::IsCanCompletedTask());
 }
 
+TEST_F(DailyTaskPanelTest, WithoutAnAdTheCompleteButtonLeavesTheTaskUnfinished) {
+    ads.fake.ready = false;
+    auto& tasks = Global::Config::save.dailyTaskInfoList;
+    const int progress = Target(0) - 1;
+    tasks[0].taskProgress = progress;
+    UI::DailyTask* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Opening the panel leaves a value below the target as it is.
+    EXPECT_EQ(tasks[0].taskProgress, progress);
+    panel->dailyTaskItems[0].Get()->completedBtn->Click();
+    StepSeconds(0.5);
+    EXPECT_EQ(tasks[0].taskProgress, progress);
+    EXPECT_FALSE(UI::DailyTask::IsCanCompletedTask());
+    EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(DailyTaskPanelTest, ClaimingAllFiveTurnsTheBarIntoTheChestWhichPaysOnce) {
     ads.fake.ready = true;
     UI::DailyTask* panel = Open();
-    for (size_t i = 0; i < 5; ++i) {
-        auto* row = panel->dailyTaskItems[i].Get();
-        row->completedBtn->Click();  // complete by ad
-        EXPECT_EQ(Global::Config::save.dailyTaskInfoList[i].taskProgress, Target(static_cast<int>(i)));
-        row->claimBtn->Click();
-        EXPECT_TRUE(row->locked->IsActiveSelf());
-        // The pop-up is closed before the next row, and the claim is checked in the save only
-        // after that.
-        ClosePopup();
-        EXPECT_EQ(Global::Config::save.dailyTaskInfoList[i].isClaim, 1);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < UI::DailyTask::kRows; ++i) {
+        // The bar is up before every claim, so it is the fifth one that takes it away.
+        EXPECT_TRUE(panel->fill->GetGameObject().Parent()->IsActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(CompleteAndClaim(*panel, i));
     }
     EXPECT_TRUE(panel->dailyTaskChest->GetGameObject().IsActiveSelf());
     EXPECT_FALSE(panel->fill->GetGameObject().Parent()->IsActiveSelf());
@@ -86,19 +124,35 @@
     // Read after the five task rewards, so the 300 below come from the chest alone.
     const int coins = Global::Config::save.coin;
     panel->dailyTaskChest->Click();
-    ClosePopup();
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     EXPECT_EQ(Global::Config::save.coin, coins + 300);
     EXPECT_TRUE(Global::Config::save.isClaimDailyTaskReward);
     EXPECT_FALSE(panel->dailyTaskChest->Interactable());
+    // The chest's pop-up may still fly its icons. It is hidden here, so a pop-up that is up later
+    // belongs to a second payout, whose coins would only come with its claim.
+    if (PopupShown()) UI::Panel::RewardPanel::Live()->Hide();
+    ASSERT_FALSE(PopupShown());
     // Called directly, past the disabled button, so the second payout has to be refused by the
     // method itself.
     panel->DailyTaskChestClaim();
+    StepSeconds(0.5);
+    EXPECT_FALSE(PopupShown()) << "the chest pays once a day";
     EXPECT_EQ(Global::Config::save.coin, coins + 300) << "the chest pays once a day";
+    // The save remembers the payout, so opening the panel again does not renew the chest.
+    panel->Hide();
+    eng.Step();
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->DailyTaskChestClaim();
+    StepSeconds(0.5);
+    EXPECT_FALSE(PopupShown()) << "reopening renewed the chest";
+    EXPECT_EQ(Global::Config::save.coin, coins + 300) << "reopening renewed the chest";
 }
 
 TEST_F(DailyTaskPanelTest, TheCountdownShowsTheTimeToMidnightAndEndsWithThePanel) {
     engine::WallClock::SetOverride(engine::DateTime(2024, 3, 12, 23, 59, 58));
     UI::DailyTask* panel = Open();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->countdownText->GetText(), "00:00:02");
     EXPECT_TRUE(panel->CountdownRunning());
     StepSeconds(1.0);
@@ -107,6 +161,7 @@
     eng.Step();
     EXPECT_FALSE(panel->CountdownRunning());
     panel = Open();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->CountdownRunning());
     // Reopened with one second left, this runs two seconds past midnight. The text stays at zero
     // and does not start on the next day's 24 hours.
